Partial redraw stops working on surfaces whose buffers are always two or more frames old. Once one frame has been drawn whole, every later frame on such a surface is drawn whole too, even if it changes only a few pixels. A frame that merely brings an old buffer up to date also leaves no trace, so the same area can be repainted again and again on an unchanged screen.

Partial drawing should resume once the buffers have caught up, and repairs should stop when nothing is outstanding. Frames whose full extent of change is unknown must still force whole drawing.

drawScene keeps history_ so that a buffer of age n can be repaired with the changes of the last n - 1 frames. An empty entry is reserved for a frame drawn whole, and the loop over the history gives up on a partial frame as soon as it meets one. That reads the entry as "everything changed", but the code stores it whenever the drawing was whole, whatever the reason. How a frame was drawn and what it changed are different facts, and later buffers only need the second.

The consequence is severe for a keeper that always reports age 2, as a plain double-buffered surface would. The first frame is whole and stores an empty entry. The second frame finds history_[0] empty, so partial becomes false, the frame is drawn whole and another empty entry goes in front. The third frame meets exactly the same situation. Nothing breaks the cycle until the buffer age drops to 1, because age 1 is the only age that reads no history. The Android surface installs a frame keeper, so this probably matters there most.

Take a 640x1136 frame, which has 727040 pixels, with age 2 throughout. Frame 1 is marked whole, and frames 2 and 3 each change a 40x40 pixel square, far enough apart not to be merged. Today frames 2 and 3 both cost 727040 pixels. With the new lines, frame 2 is still drawn whole, because its buffer lacks frame 1, but its entry is the one 40x40 rectangle. Frame 3 then repairs that square and draws its own, which is 3200 pixels.

The information needed for that entry is already at hand. The renderer's newDamage() is cleared before the visits on both paths, and the marks are in region_ either way. I therefore split the condition for partial. tracked says that marks and damage describe all of this frame's change: there is a keeper and a renderer with partial support, the region is not whole, the size is the same and no transition runs. partial adds the limits on the age. Since age is 0 without a keeper or partial support, partial comes out the same as before for any given history.

The pixel rectangles in changed are now collected whenever tracked holds, and a whole drawing stores them. I keep this list separate from own, which leaves out rectangles that unchangedUnderCover rejects. That question is only defined for a recorded partial frame, so a frame begun with beginFrame must not ask it. A frame that starts partial and ends whole also stores changed rather than own. This may repair slightly too much later, but it does not rest on a cover answer when the renderer had to abandon its recording.

The second weakness is the frame with no change of its own. Today it stores nothing, because an empty list would read as whole. Suppose age 2 and history_[0] holding a rectangle X, followed by two frames that change nothing. The first repairs X, and history_[0] is still X, so the second repaints X although both buffers already have it. With the new lines the first leaves an entry meaning "nothing changed", and the second ends up with no rectangles and an area of 0, so drewLastFrame_ stays false.

That entry needs a representation, and I want to leave the type of history_ alone, since it belongs to the class declaration. A single zero-area PixelRect does the job: the list is not empty, so the loop accepts it, and mergePixels drops it because RedrawRegion ignores empty rectangles. historyEntry puts this rule in one place for both kinds of drawing. Simply skipping the entry after a whole drawing is no alternative, because the older empty entry would stay in front and the cycle would continue.

A partial frame stores its entry only if area is above 0. With no rectangles there is nothing to present, and a host that goes by drewLastFrame_ will probably not swap, so such a frame must not shift the indexing. If a host swaps anyway, the history has fewer entries than presents, and the loop reaches further back than necessary. That costs pixels but cannot miss a change.

Some frames must keep the empty entry: whole marks, transitions, a new frame size, a missing keeper and a renderer without partial support. I also check region_.whole() again after the visits, in case the damage reported there widened the region to the whole frame. One thing still has to be checked in the GL renderer, namely that coverPixels answers between beginFrame and endFrame as it does after beginPartialFrame. Its declaration makes no distinction, so it probably does.

A test should use a keeper fixed at age 2 and pin three things: the frame after a whole one is whole, the next one is partial with exactly the previous and its own rectangles, and unchanged frames after that stop drawing once the buffers are current. A second case with age 3 should show that two whole frames are needed before partial drawing returns. Each partial picture should also be compared with one from drawWholeFrame, since a missing repair shows up only in the pixels.

@@ -200,6 +200,15 @@
     for (const Rect& r : merged.rects())
         out.push_back(PixelRect{int(r.origin.x), int(r.origin.y), int(r.size.width), int(r.size.height)});
     return out;
+}
+
+// The history entry of a frame that changed these pixels. An empty list would read as a change of
+// the whole frame, so a frame that changed nothing gets one rectangle without area, which
+// mergePixels drops again when a later frame repairs its buffer.
+std::vector<PixelRect> historyEntry(const std::vector<PixelRect>& changed) {
+    std::vector<PixelRect> entry = mergePixels(changed);
+    if (entry.empty()) entry.push_back(PixelRect{});
+    return entry;
 }
 }  // namespace
 
@@ -216,13 +225,17 @@
     // An age of n means the buffer holds the picture of n frames ago. Without a keeper or partial
     // support it is 0, which forces a whole frame.
     const int age = keeper_ && renderer->supportsPartialFrames() ? keeper_->bufferAge() : 0;
-    // A transition draws offscreen and changes every pixel; a new size or an old buffer
-    // beyond the kept history has nothing to build on.
-    bool partial = !region_.whole() && age >= 1 && std::size_t(age) <= kHistory + 1 && fbW == lastFbWidth_ &&
-                   fbH == lastFbHeight_ && !(running_ && running_->isTransition());
+    // Tracked: the marks and the damage reported by the visits tell all that this frame changes,
+    // whether it is then drawn whole or in part. A transition draws offscreen and changes every
+    // pixel, and a new size has no earlier picture to compare with.
+    const bool tracked = keeper_ && renderer->supportsPartialFrames() && !region_.whole() &&
+                         fbW == lastFbWidth_ && fbH == lastFbHeight_ &&
+                         !(running_ && running_->isTransition());
+    // An old buffer beyond the kept history has nothing to build on.
+    bool partial = tracked && age >= 1 && std::size_t(age) <= kHistory + 1;
     // A buffer of age n lacks the changes of the last n - 1 frames: age 3 needs history_[0] and
     // history_[1], age 1 needs none. A missing entry rules out a partial frame, and so does an
-    // empty one, which stands for a frame drawn whole.
+    // empty one, which stands for a frame that may have changed every pixel.
     for (int i = 0; partial && i < age - 1; ++i)
         if (std::size_t(i) >= history_.size() || history_[std::size_t(i)].empty()) partial = false;
     renderer->takeDrawnBounds();
@@ -237,15 +250,22 @@
     if (overlay_) overlay_->visit(*renderer, AffineTransform::identity());
     lastRects_.clear();
     bool drewWhole = !partial;
-    if (partial) {
+    std::vector<PixelRect> changed;
+    if (tracked) {
         // Only after the visits is the region complete: the damage they reported joins the marks
         // taken at the start.
         region_.add(renderer->newDamage());
+        for (const Rect& r : region_.rects()) {
+            const PixelRect px = renderer->coverPixels(r);
+            if (px.area() > 0) changed.push_back(px);
+        }
+    }
+    if (partial) {
         std::vector<PixelRect> own;
-        for (const Rect& r : region_.rects()) {
-            // A change under something opaque that is drawn as before shows nothing.
-            const PixelRect px = renderer->coverPixels(r);
-            if (px.area() > 0 && !renderer->unchangedUnderCover(px)) own.push_back(px);
+        for (const PixelRect& px : changed) {
+            // A change under something opaque that is drawn as before shows nothing. Only a
+            // recorded frame can tell, so a whole drawing keeps all of changed.
+            if (!renderer->unchangedUnderCover(px)) own.push_back(px);
         }
         std::vector<PixelRect> all = own;
         for (int i = 0; i < age - 1; ++i)
@@ -264,10 +284,11 @@
             if (!drewWhole) {
                 // What this frame changed goes into the history as it is (older buffers
                 // need it); what it repaired for this buffer is there already.
-                if (!own.empty()) {
-                    // Newest first, to match the indexing by age above. An empty list is not
-                    // stored, as it would read as a whole frame.
-                    history_.insert(history_.begin(), mergePixels(own));
+                if (area > 0) {
+                    // Newest first, to match the indexing by age above. A frame that only
+                    // repaired its buffer is stored too: it is presented like any other, so the
+                    // other buffers grow older by it.
+                    history_.insert(history_.begin(), historyEntry(own));
                     if (history_.size() > kHistory) history_.pop_back();
                 }
                 drawnPixels_ += std::uint64_t(area);
@@ -279,8 +300,11 @@
     }
     if (drewWhole) {
         lastRects_.clear();
-        // The empty entry marks a whole frame, which later partial frames must not build across.
-        history_.insert(history_.begin(), std::vector<PixelRect>{});
+        // The history tells what changed, not how it was drawn: a frame drawn whole only because
+        // its buffer was too old leaves its few rectangles, so later frames can be partial again.
+        // The empty entry marks a change of unknown extent, which they must not build across.
+        const bool known = tracked && !region_.whole();
+        history_.insert(history_.begin(), known ? historyEntry(changed) : std::vector<PixelRect>{});
         if (history_.size() > kHistory) history_.pop_back();
         drawnPixels_ += std::uint64_t(fbW > 0 ? fbW : 0) * std::uint64_t(fbH > 0 ? fbH : 0);
         drewLastFrame_ = true;
